The system figures tests refresh the facility only once after building it. A facility that measured CPU load and network traffic from its creation, instead of from the previous refresh, would therefore pass them, although the service samples it again and again. We want tests that refresh repeatedly and check that CPU load and traffic cover just the latest interval, that traffic drops to zero when the counters stand still, and that a counter which was reset is followed from its new value. Memory usage, disk usage and temperature should also be shown to change between two refreshes.

The header comment describes the pattern that the tests follow: build the facility, change the files, refresh, and compare the difference. With a single refresh, the previous reading and the reading taken at creation are the same thing. A check made after one refresh therefore cannot tell whether a delta starts at the previous refresh or at construction. The declared contract is clear on this point, because `SystemFigures` documents the network bytes as counted since the previous sample.

This matters because the facility is kept from one refresh to the next. `sample_system_info()` works on one process-wide facility, so in the service nearly every sample comes after an earlier one. A mistake in moving the baseline forward would inflate the traffic figures a little more with every sample, and it would flatten the CPU load towards a long-term average. I have no sign that the facility does this, and I expect that it already behaves correctly. The weakness is that the tests would stay silent if it stopped doing so.

A concrete sequence shows the difference. `FiguresFollowTheirDefinitions` calls `net(1500, 2100, 50, 100)` after construction, which its comment describes as +500/+100 on eth0 and +0/+40 on wlan0. After one refresh, both ways of measuring give 500 received and 140 sent. If I then call `net(1520, 2130, 55, 100)` and refresh again, the correct answer is 25 received and 30 sent. A facility that still measured from creation would report 525 and 170. The second refresh is what separates the two.

The CPU load works the same way. The first interval raises user and system by 50 each and idle by 100, which is 100 busy ticks out of 200. For the second interval I move the counters from 150, 150 and 900 to 170, 155 and 975, which is 25 busy ticks out of 100, so I expect 25 %. Measured from creation it would be 125 out of 300, or about 41.7 %. I choose a second load that differs from the first interval's 50 %, so a figure that is merely left over from the first refresh fails as well.

After those checks I refresh once more without touching any file and expect both traffic figures to be 0. This catches a facility that skips its update when nothing has changed and keeps showing the old delta. I do not check the CPU load at that point. Without elapsed ticks there is no ratio to compute, and the header does not say whether an earlier load is kept or cleared, so I prefer not to settle that question in a test.

A counter that goes backwards deserves a second interval too. The present checks of 10 received and 510 sent cover the refresh in which the reset happens, but they say nothing about the one after it. If the old high value stayed in place as the baseline, the interface would appear silent until it passed that value again. In the new test eth0 drops from 1000 to 10 and then rises to 110. The second refresh must report 100 bytes received, whereas a baseline stuck at 1000 would give 0. The sent counters do not move, so they must report 0.

Memory usage, disk usage and temperature are not deltas, but they can go stale between refreshes. I refresh once on the fixture's starting values and check them, then change all three and refresh again. Free space on the root mount goes from 15 GB to 40 GB, so 50 of 100 GB are free and usage falls from 75 % to 50 %. The thermal zone goes from 45500 to 61000, which is 61 degrees. The query passed in by `facility()` captures `this`, so changing the `disks` map in the test is enough to change what the facility is told.

The memory value needs a little care. The facility keeps memory in units of 1000 bytes, so it probably converts the kB values from meminfo and may round them to whole units. With 500 kB available out of 1000 kB, a factor of 1.024 gives exactly 512 out of 1024, so the expected 50 % holds with or without the conversion. A value such as 400 kB would become 409.6 units, and rounding could shift the percentage enough to fail `EXPECT_FLOAT_EQ`.

The new tests rewrite meminfo, stat and a thermal zone several times. Spelling out those files each time would bury the numbers that matter, so I add small fixture helpers in the manner of the existing `net`, named `memory`, `cpu` and `thermal_zone`. `SetUp` and the two thermal writes in the first test use them too, which keeps the meminfo and thermal zone formats in one place. The text that they write for the present values is the same as today, including both the total and the `cpu0` line. An alternative is to append second intervals to the existing tests, but separate tests name the broken rule when they fail.

The header comment also has to change, since files are now altered between two calls of `refresh()` as well as between `facility()` and `refresh()`. The facility itself needs no change, and the existing expectations keep their values. The new checks rest on the documented meaning of the figures and on inputs whose results are exact, so they should hold for the facility as it stands.

@@ -3,7 +3,7 @@
  * facility reads below a temporary root, and serves disk space from a map instead of the real file
  * systems. The facility reads its counters once when built and again on refresh(), and figures()
  * reports the difference for CPU and network. Each test therefore changes files between facility()
- * and refresh() to set the deltas it expects.
+ * and refresh(), or between two calls of refresh(), to set the deltas it expects.
  */
 #include "system_info/system_info.hpp"
 
@@ -28,8 +28,8 @@
         fs::remove_all(root);
         // Memory usage counts MemAvailable, not MemFree: (1000 - 250) / 1000 gives the 75 %
         // expected below.
-        write("proc/meminfo", "MemTotal:        1000 kB\nMemFree:          100 kB\nMemAvailable:     250 kB\n");
-        write("proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n");
+        memory(250);
+        cpu(100, 100, 800);
         // The list covers what disk usage must handle: a pseudo file system, a device mounted
         // twice, a loop device and a mount point with an escaped space, which must reach the
         // callback as "mnt/my data".
@@ -60,6 +60,21 @@
                   std::to_string(wlan_received) + " 10 0 0 0 0 0 0 " + std::to_string(wlan_sent) + " 10 0 0 0 0 0 0\n");
     }
 
+    // Available memory in kB, out of 1000 kB.
+    void memory(std::uint64_t available) {
+        write("proc/meminfo", "MemTotal:        1000 kB\nMemFree:          100 kB\nMemAvailable:     " +
+                                  std::to_string(available) + " kB\n");
+    }
+    // Ticks since boot of a machine with one processor.
+    void cpu(std::uint64_t user, std::uint64_t system, std::uint64_t idle) {
+        const std::string ticks = std::to_string(user) + " 0 " + std::to_string(system) + " " + std::to_string(idle) +
+                                  " 0 0 0 0 0 0\n";
+        write("proc/stat", "cpu  " + ticks + "cpu0 " + ticks);
+    }
+    void thermal_zone(int number, int millidegrees) {
+        write("sys/class/thermal/thermal_zone" + std::to_string(number) + "/temp", std::to_string(millidegrees) + "\n");
+    }
+
     system_info::SystemFacility facility() {
         return system_info::SystemFacility(root,
                                            [this](const fs::path& mount) -> std::optional<system_info::DiskSpace> {
@@ -84,10 +99,10 @@
 }  // namespace
 
 TEST_F(FakeMachine, FiguresFollowTheirDefinitions) {
-    write("sys/class/thermal/thermal_zone1/temp", "70000\n");
+    thermal_zone(1, 70000);
     // The zones are written out of order; the expected 45.5 is zone0's 45500 in thousandths, not
     // the higher zone1.
-    write("sys/class/thermal/thermal_zone0/temp", "45500\n");
+    thermal_zone(0, 45500);
     auto machine = facility();
     net(1500, 2100, 50, 100);  // eth0 +500/+100, wlan0 +0/+40
     // Against the baseline, user and system each rise by 50 and idle by 100: 100 busy ticks out of
@@ -116,6 +131,57 @@
     EXPECT_EQ(info.net_sent, 510u);
 }
 
+TEST_F(FakeMachine, EachRefreshStartsANewInterval) {
+    auto machine = facility();
+    net(1500, 2100, 50, 100);
+    cpu(150, 150, 900);
+    machine.refresh();
+    net(1520, 2130, 55, 100);  // eth0 +20/+30, wlan0 +5/+0
+    cpu(170, 155, 975);        // 25 busy ticks out of 100
+    machine.refresh();
+    auto info = machine.figures();
+    // Measured from creation these would be 525, 170 and about 41.7.
+    EXPECT_EQ(info.net_received, 25u);
+    EXPECT_EQ(info.net_sent, 30u);
+    EXPECT_FLOAT_EQ(info.cpu_usage, 25.0f);
+
+    // Unchanged counters: the traffic of the interval before must not linger.
+    machine.refresh();
+    info = machine.figures();
+    EXPECT_EQ(info.net_received, 0u);
+    EXPECT_EQ(info.net_sent, 0u);
+}
+
+TEST_F(FakeMachine, ResetCounterIsFollowedFromItsNewValue) {
+    auto machine = facility();
+    net(10, 2000, 50, 60);  // eth0 reset (received) from 1000
+    machine.refresh();
+    net(110, 2000, 50, 60);
+    machine.refresh();
+    auto info = machine.figures();
+    EXPECT_EQ(info.net_received, 100u);
+    EXPECT_EQ(info.net_sent, 0u);
+}
+
+TEST_F(FakeMachine, LevelsFollowTheLatestRefresh) {
+    thermal_zone(0, 45500);
+    auto machine = facility();
+    machine.refresh();
+    auto info = machine.figures();
+    EXPECT_FLOAT_EQ(info.memory_usage, 75.0f);
+    EXPECT_FLOAT_EQ(info.disk_usage, 75.0f);
+    EXPECT_FLOAT_EQ(info.temperature, 45.5f);
+
+    memory(500);
+    disks["."].free = 40'000'000'000;  // was 15 GB: now 50 of 100 GB are free
+    thermal_zone(0, 61000);
+    machine.refresh();
+    info = machine.figures();
+    EXPECT_FLOAT_EQ(info.memory_usage, 50.0f);
+    EXPECT_FLOAT_EQ(info.disk_usage, 50.0f);
+    EXPECT_FLOAT_EQ(info.temperature, 61.0f);
+}
+
 TEST_F(FakeMachine, MissingPartsGiveTheirFallbacks) {
     // With no disk known, no thermal zone and unchanged counters, each figure shows its fallback.
     disks.clear();
